When the overlap search for a pattern fails, the result is an empty list, just as for a pattern without overlaps, and the reason is lost. With TW_TRACE on, someone investigating missing warnings should see the failure and its cause on the error stream. The returned warnings stay unchanged.

In collectPatternOverlapWarnings, FindPatternOverlaps returns a Result, and the line after it turns a failed one into an empty vector. The comment there admits that the caller cannot tell this from a pattern without overlaps. The error held in found is dropped unread. The search makes no server call, so the tracing of calls in the rpc layer cannot reveal the failure either. Somebody who wonders why a declared pattern produced no warning has nothing to go on.

I keep the empty result, because advisory warnings must not fail the command that asks for them. Returning the error would change the signature for callers, and an unconditional message would put noise in front of users who can do nothing about it. TW_TRACE is already the variable for tracing on connections, so I reuse it. The function already receives a cli::Runner that it leaves unnamed, and the Runner offers both Getenv and errOut. Going through it respects a child runner's environment and a redirected error stream, which writing to std::cerr would not. An empty value or 0 counts as off; whether the rpc layer reads the variable in exactly the same way still has to be checked.

Suppose the slice has one open draft and the pattern is src/[, and suppose the search rejects that pattern. Today the function returns {} and writes nothing. With TW_TRACE=1 it still returns {}, but the error stream gets one line that starts with "trace: overlap search for src/[ failed: " and ends with the text of the error. With TW_TRACE unset, the same input writes nothing. The intent command passes a pattern that is probably normalised already, so a failure here would point to a disagreement between two checks, which makes the cause worth keeping.

The pattern and the error text may contain line breaks or control characters, so the whole message goes through TerminalSafeLine and stays on one line. If both lists are empty, the function returns before the search, so there is no failure to trace. A test should give the Runner its own Stderr and Env, use a slice with at least one draft and a pattern that the search refuses, and check the empty result together with the line. It should then check that the stream stays empty when TW_TRACE is absent or 0.

@@ -15,6 +15,19 @@
 #include "rpc/call.h"
 
 namespace tw::intents {
+
+namespace {
+
+// Writes a failed overlap search to the error stream when TW_TRACE is on. The search makes no
+// server call, so the traces of the calls cannot show it.
+void traceFailedSearch(const cli::Runner& r, const std::string& pattern, const Err& err) {
+  const std::string trace = TrimSpace(r.Getenv("TW_TRACE"));
+  if (trace.empty() || trace == "0") return;
+  // Pattern and error text may hold control characters, so the whole line is escaped.
+  r.errOut() << TerminalSafeLine("trace: overlap search for " + pattern + " failed: " + err.Text()) << "\n";
+}
+
+}  // namespace
 
 // Kind, id and summary are written even when blank, while the other fields go through
 // AddOmitEmpty, so a reader of the record has to treat a missing key as an empty value.
@@ -190,7 +203,7 @@
 }
 
 // Works like the path variant, but its search can fail.
-std::vector<overlapWarningOutput> collectPatternOverlapWarnings(const cli::Runner&, const Context& ctx,
+std::vector<overlapWarningOutput> collectPatternOverlapWarnings(const cli::Runner& r, const Context& ctx,
                                                                 const rpc::Conn* conn, const cli::UserConfig& cfg,
                                                                 const v1::SliceRef* slice,
                                                                 const std::string& pattern,
@@ -201,8 +214,11 @@
   OwnWork own{.SubjectID = st.SubjectID, .ChangesetID = "", .ExcludedIDs = excludedIDs};
   auto found = FindPatternOverlaps(pattern, st.Intents, st.Changesets, own, st.Now);
   // A failed search is reported as no warnings, so the caller cannot tell it from a pattern
-  // without overlaps.
-  if (!found) return {};
+  // without overlaps. The trace line is what tells the two apart.
+  if (!found) {
+    traceFailedSearch(r, pattern, found.error());
+    return {};
+  }
   return toOverlapWarningOutputs(*found, st.Now);
 }
 
